The tests for where the program keeps its record and finds its classification file mostly offer one candidate place at a time, so a wrong order between two places could go unnoticed. Please cover competing places:
- Files beside the program against a directory named by VORNMSX2_HOME.
- Portable use against absolute XDG_DATA_HOME and XDG_CONFIG_HOME.
- For a user who may not write to the program's directory, a named home against XDG_DATA_HOME, and a classification file in ~/.config/VornMSX2.
- On Windows, all three variables set at once, with a classification file waiting in the configuration directory.

Program behaviour stays as it is.

The rule under test is an order of precedence. On POSIX, the home is the directory VORNMSX2_HOME names, then the executable's directory in portable use, then the data directory. The classification file comes from the home in portable use, and otherwise from the configuration directory when it is there. An order is only pinned down when two candidates are present at once and the test can tell which one won. I want the tests to set up those contests.

The Windows test shows the weakness most plainly. Its name promises the executable's folder whatever the environment says, yet the run sets only VORNMSX2_HOME. A build that started to honour XDG_DATA_HOME or XDG_CONFIG_HOME there would still pass. I set all three variables and put a VornInfo.cfg with EXT=.bin in the VornMSX2 directory below XDG_CONFIG_HOME. If that file were read, the header would lose its "Cannot open" line and scan .bin files, so the existing comparison fails at once. The existing check that the elsewhere directory is not made now covers the data directory too, because both variables name it.

In the portable test, the run just before the classification-file-only case uses ruleEnv() with no arguments, which leaves XDG_DATA_HOME and XDG_CONFIG_HOME empty, and an empty value counts as unset. That run therefore says nothing about explicit XDG values. I add one with XDG_DATA_HOME set to an absent directory under the scratch root and XDG_CONFIG_HOME set to the scene's .config directory. The expected output is the same as for the run before it: the header names s.prog, the record is found, and AGAIN follows. A separate check confirms that the XDG data directory is not created.

The contest between a named home and portable files gets a test of its own, because it needs a scene with both files beside the program from the start. The record there is eight bytes, 'V', 'O', 'R', 'N' and four zeros, and the classification file is BIN_CFG. With VORNMSX2_HOME set to s.base + "/named", the first run must say that it cannot open named/VornInfo.cfg, that it is unable to open VornMSX2.db, and then print ONE_FOUND for game.rom. If portable use won instead, the header would scan .bin, and game.rom would not be counted. One wrong turn therefore changes several lines of the output.

That test runs the program a second time with the same environment. The first run alone shows that the program looked in the named directory, but not that the record was written there in a readable form. The second run must print "Found VornMSX2.db" and AGAIN, which requires the record to come back from the named directory. Afterwards I compare the tree of s.prog, the bytes of its record and the text of its classification file with what was put there. The tree alone would miss a file rewritten in place.

For the user without write access, the test's last run sets a relative XDG_DATA_HOME and expects the default data directory. I follow it with a run that names both VORNMSX2_HOME and the absolute xdg directory. By then xdg already holds a record from an earlier run, so the two outcomes differ visibly: the named home gives "Unable to open VornMSX2.db", while a fallback to xdg would give "Found VornMSX2.db". The summary is still AGAIN in the expected result, because the Have list in the collection stands in for the missing record, as it does in the earlier XDG_DATA_HOME run.

The last new run for that user checks the configuration directory. I write BIN_CFG to ~/.config/VornMSX2, rename game.rom to game.bin and run with an empty environment map. The record in the default data directory already holds the image, so the output is binHeader(found) + AGAIN. This step comes last because the rename would disturb any later run that expects .rom files. The final check that s.prog holds only the binary now follows these runs as well.

One detail matters when the tests run as root. The configuration directory and file are then made by root, but the program runs as nobody, and a strict umask would make them unreadable. The run would then probably fall back to the defaults and fail for a reason unrelated to the rule. I set the modes explicitly, 0755 for the two directories and 0644 for the file. The named home needs no such step, because the program makes it itself below the home directory.

The comment above runRefused says that VORNMSX2_HOME and XDG_DATA_HOME reach the child only when env names them. The unset list in that function also holds XDG_CONFIG_HOME. The new configuration run depends on this, since an inherited value would send the program to another directory, so I make the comment name all three variables.

I considered testing a read-only program directory that already holds a VornInfo.cfg. There the home would be the program's own directory and the record could not be written, and I would have to guess the message for that. I leave it out and expect only results that follow from the documented order and from outputs the neighbouring cases already establish. No helper changes its behaviour, and the existing expectations all stay.

@@ -53,8 +53,13 @@
 
 TEST(ProgramHome, WindowsKeepsTheExecutablesFolderWhateverTheEnvironmentSays) {
     Scene s;
-    const std::string elsewhere = s.base + "\\elsewhere";
-    const ProcessResult r = runProcess(s.binary, {"list"}, s.coll, "", s.home, {{"VORNMSX2_HOME", elsewhere}});
+    const std::string elsewhere = s.base + "\\elsewhere", config = s.base + "\\config";
+    // A classification file that would show in the header if it were read.
+    makeDirs(config + "\\VornMSX2");
+    writeText(config + "\\VornMSX2\\VornInfo.cfg", "[MSX2]\nEXT=.bin\n");
+    const ProcessResult r = runProcess(
+        s.binary, {"list"}, s.coll, "", s.home,
+        {{"VORNMSX2_HOME", elsewhere}, {"XDG_DATA_HOME", elsewhere}, {"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(r.out, header(s.prog + "\\", "Unable to open VornMSX2.db\n") + ONE_FOUND);
     EXPECT_TRUE(exists(s.prog + "\\VornMSX2.db"));
     EXPECT_FALSE(exists(elsewhere));
@@ -151,6 +156,13 @@
     writeText(s.home + "/.config/VornMSX2/VornInfo.cfg", BIN_CFG);
     r = runProcess(s.binary, {"list"}, s.coll, "", s.home, ruleEnv());
     EXPECT_EQ(r.out, header(s.prog + "/", "Found VornMSX2.db, Ignoring MSX2Have\n") + AGAIN);
+
+    // The XDG variables do not lead away from there either.
+    const std::string xdg = s.base + "/xdg";
+    r = runProcess(s.binary, {"list"}, s.coll, "", s.home,
+                   ruleEnv({{"XDG_DATA_HOME", xdg}, {"XDG_CONFIG_HOME", s.home + "/.config"}}));
+    EXPECT_EQ(r.out, header(s.prog + "/", "Found VornMSX2.db, Ignoring MSX2Have\n") + AGAIN);
+    EXPECT_FALSE(exists(xdg));
 
     // Only the classification file there: it is read, and the record joins it.
     Scene t;
@@ -162,6 +174,27 @@
     EXPECT_EQ(r.out, binHeader("Unable to open VornMSX2.db\n") + ONE_FOUND);
     EXPECT_EQ(listTree(t.prog), (std::vector<std::string>{"VornInfo.cfg", "VornMSX2", "VornMSX2.db"}));
     EXPECT_FALSE(exists(t.home + "/.local"));
+}
+
+// A named home comes before portable use: the record and the classification
+// file beside the program are neither read nor written.
+TEST(ProgramHome, ANamedHomeComesBeforeTheFilesBesideTheProgram) {
+    Scene s;
+    const std::vector<uint8_t> stale = {'V', 'O', 'R', 'N', 0, 0, 0, 0};
+    writeFile(s.prog + "/VornMSX2.db", stale);
+    writeText(s.prog + "/VornInfo.cfg", BIN_CFG);
+    const std::vector<std::string> progTree = listTree(s.prog);
+
+    const std::string named = s.base + "/named";
+    const auto env = ruleEnv({{"VORNMSX2_HOME", named}});
+    ProcessResult r = runProcess(s.binary, {"list"}, s.coll, "", s.home, env);
+    EXPECT_EQ(r.out, header(named + "/", "Unable to open VornMSX2.db\n") + ONE_FOUND);
+    r = runProcess(s.binary, {"list"}, s.coll, "", s.home, env);
+    EXPECT_EQ(r.out, header(named + "/", "Found VornMSX2.db, Ignoring MSX2Have\n") + AGAIN);
+
+    EXPECT_EQ(listTree(s.prog), progTree);
+    EXPECT_EQ(readFile(s.prog + "/VornMSX2.db"), stale);
+    EXPECT_EQ(readText(s.prog + "/VornInfo.cfg"), BIN_CFG);
 }
 
 // Outside portable use the classification file comes from
@@ -218,7 +251,8 @@
 // Runs the program in cwd as a user who may not write to the program's
 // directory: nobody when the tests run as root (the directory stays root's),
 // else the user itself with the directory made read-only. The environment is
-// HOME plus `env`; VORNMSX2_HOME and XDG_DATA_HOME only when `env` names them.
+// HOME plus `env`; VORNMSX2_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME only when
+// `env` names them.
 struct Refused {
     bool ran = false;
     std::string out;
@@ -296,6 +330,23 @@
     r = runRefused(s, {{"XDG_DATA_HOME", "xdg"}});
     EXPECT_EQ(r.out, header(data, found) + AGAIN);
     EXPECT_FALSE(exists(s.coll + "/xdg"));
+
+    // A named home comes before XDG_DATA_HOME, where a record lies by now.
+    const std::string named = s.home + "/named";
+    r = runRefused(s, {{"VORNMSX2_HOME", named}, {"XDG_DATA_HOME", xdg}});
+    EXPECT_EQ(r.out, header(named + "/", "Unable to open VornMSX2.db\n") + AGAIN);
+    EXPECT_TRUE(exists(named + "/VornMSX2.db"));
+
+    // The classification file comes from the configuration directory for this
+    // user too. (Its rights are set for nobody, whatever the umask.)
+    const std::string config = s.home + "/.config/VornMSX2";
+    makeDirs(config);
+    writeText(config + "/VornInfo.cfg", BIN_CFG);
+    for (const std::string& d : {s.home + "/.config", config}) ::chmod(d.c_str(), 0755);
+    ::chmod((config + "/VornInfo.cfg").c_str(), 0644);
+    fs::rename(s.coll + "/game.rom", s.coll + "/game.bin");
+    r = runRefused(s, {});
+    EXPECT_EQ(r.out, binHeader(found) + AGAIN);
     EXPECT_EQ(listTree(s.prog), (std::vector<std::string>{"VornMSX2"}));
 }
 
